In the event dialog, a reminder that should fall some months after the event takes a tick in the box and a date the user works out by hand. Offer reminders 1, 3, 6 and 12 months after the event's date as a single choice, leaving the Tab order alone, so recurring jobs are quicker to log.

The Reminder row holds only eventremindercheck and the reminder picker, side by side through fieldWith. Nothing there relates the reminder to eventdate, although a reminder for something like a yearly inspection is naturally counted from the event itself. The user has to tick the box, add the months mentally and enter the result, which is slow and easy to get wrong across a year's end.

I put a small menu button beside the picker. Presetting a date whenever the box is ticked would be shorter, but fill also ticks that box when the page loads a record, and a date the user already chose could be overwritten. With a menu, the date moves only on request. A choice ticks eventremindercheck first, so the existing rule that a reminder and Closed exclude each other applies as it does for a click, and the tick probably also enables the picker. The date then goes in through setPickerDate, which replaces any text typed there.

The button must not take over Enter from OK, so autoDefault is off. It takes focus by click only: Tab does not stop on it, while a click still ends typing in eventdate before the menu reads that date. After a choice the focus moves to reminder, ready for a correction. Keyboard users can still type the date as they do now. The row becomes wider, and each choice runs through handle, as the dialog's other handlers do.

With an event on 15 March 2024 and Closed ticked, ticking the box today leaves whatever date the picker already holds. Choosing "6 months" now gives a ticked reminder on 15 September 2024 with Closed cleared. For 31 January 2024, "1 month" gives 29 February 2024, because QDate::addMonths falls back to the last day of a shorter month. A test should pin down both dates, the cleared Closed box, and that entry() is unchanged while no choice is made.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,11 +41,31 @@
     eventcomment->setTabChangesFocus(true);
     eventcomment->setFixedHeight(96);
 
+    // Sets the reminder some months after the event's date. Focus by click only: Tab does not stop
+    // here, but a click still ends the typing in eventdate before its date is read.
+    auto *reminderin = named(new QPushButton(QStringLiteral("After event"), this), "reminderinbtn");
+    reminderin->setAutoDefault(false);
+    reminderin->setFocusPolicy(Qt::ClickFocus);
+    auto *spans = new QMenu(reminderin);
+    for (const int months : {1, 3, 6, 12}) {
+        const QString text = months == 1 ? QStringLiteral("1 month")
+                                         : QStringLiteral("%1 months").arg(months);
+        connect(spans->addAction(text), &QAction::triggered, this, [this, months] {
+            handle("reminderinClick", [this, months] {
+                eventremindercheck->setChecked(true); // clears Closed, as a click on the box does
+                setPickerDate(reminder, eventdate->date().addMonths(months));
+                reminder->setFocus();
+            });
+        });
+    }
+    reminderin->setMenu(spans);
+
     auto *form = new QFormLayout;
     form->addRow(mandatoryCaption(QStringLiteral("Event"), this), eventname);
     form->addRow(QStringLiteral("Date"), eventdate);
     form->addRow(QStringLiteral("Odometer"), eventodometer);
-    form->addRow(QStringLiteral("Reminder"), fieldWith(eventremindercheck, reminder, this));
+    form->addRow(QStringLiteral("Reminder"),
+                 fieldWith(eventremindercheck, fieldWith(reminder, reminderin, this), this));
     form->addRow(QString(), closed);
     form->addRow(QStringLiteral("Comment"), eventcomment);
     layout->addLayout(form);
